When a modal panel comes up while the player still holds a finger or a mouse button down, the panel swallows the release. The game goes on believing the press is held, and on a touch screen later fingers are miscounted. Touch has a second gap: tapping a panel's button does nothing, because only a real mouse can press it.

The game should get the release of any press it received before the panel came up, and a finger should press panel buttons as the mouse does. Presses made while the panel is up must still stay hidden from the game.

`overlay_takes` decides whether an event belongs to the modal panel or goes on to the game. While a panel is up, its last statement claims every `SDL_MOUSEBUTTONUP`, `SDL_MOUSEMOTION`, `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION`. That is right for a gesture that starts on the panel. It is wrong for the end of a gesture that started in the game, because the game has already been told of the press and is waiting for the release.

For the mouse, the game receives `pointer_down`, a panel appears on a timer or from a service answer, and the `SDL_MOUSEBUTTONUP` is then claimed by the panel. `pointer_up` is never called, so the input layer keeps reporting the button as held after the panel has gone.

For touch the damage lasts longer. `fingers` gains an id on `SDL_FINGERDOWN` and should lose it on `SDL_FINGERUP`, but a claimed release never reaches that code. Suppose finger 7 goes down in the game, a panel opens, and finger 7 lifts. Today 7 stays in `fingers`. When the panel closes and finger 8 touches the screen, the set holds 7 and 8, so one real finger counts as two. The comment in that case also says that one finger is the pointer and others are ignored until it lifts. Since the lift of finger 7 was lost, finger 8 is probably ignored as a pointer too.

The second gap is in the same function. Only an `SDL_MOUSEBUTTONDOWN` whose `which` is not `SDL_TOUCH_MOUSEID` looks up a button with `button_at`. An `SDL_FINGERDOWN` is claimed and then does nothing. Take a 1600 by 720 drawable and a panel button covering x 700 to 900 and y 500 to 560. A finger at the fractions 0.5 and 0.75 is at pixel 800, 540, inside the button, yet nothing is pressed today. With the new code the viewport fills the drawable, the scale is 1, `button_at` gets 800, 540 and the layer's `press` runs with that button's id.

To tell the two kinds of release apart, I need to know which presses the game took. `fingers` already is that record for touch, because a finger that lands on a panel is claimed before it can be inserted. I add a matching set, `mouse_buttons`, filled and emptied where the game's `pointer_down` and `pointer_up` are called. `releases_game_press` then checks the released finger or button against those sets, and `overlay_takes` returns false on a match, so the normal handling in `handle` runs. In the example, the lift of finger 7 erases it, the touch count goes to 0, and finger 8 later counts as one.

I considered synthesising a release for everything held at the moment a panel appears. That would need `handle` or the frame loop to notice the transition, it would have to invent a position, and the real release would still arrive later and need discarding. I also considered letting every release through. That would give the game a `pointer_up` for each mouse click on a panel button, which is exactly what the modal rule exists to prevent. Passing on only the matching release keeps that rule for anything that begins on the panel.

One consequence deserves a plain statement. The release arrives at its real position, and the input layer counts a release over the collider that took the press as a click. A player who pressed a game button just before the panel appeared can therefore still complete that click. I accept this, because the press was the game's from the start and a normal release is what its code expects. Motion remains claimed while the panel is up, so a drag in progress pauses until the release.

The synthetic mouse events that SDL makes from touches need care. `releases_game_press` rejects `SDL_TOUCH_MOUSEID`, so such a release cannot match a real button that is also held. A synthetic press still does not reach `press_panel`, so one tap presses a panel button once, through the finger event.

The mapping from drawable pixels to panel coordinates moves into `press_panel`, so mouse and touch share the letterbox arithmetic and both set `dirty`. `finger_pixels` likewise gives the panel and the game the same conversion from SDL's fractions. The comment on `overlay_takes` says the game sees none of these events, which stops being true, so I reword it. The comment on `fingers` now describes presses the game took.

Tests should push SDL events through `pump`. One presses the mouse in the game, opens the picker, releases, and expects `primary_held` to be false after the next frame. A second does the same with a finger and expects `touch_count` to be 0. A third taps a picker button by touch and expects its value to change once. A fourth clicks a panel button that leaves the panel open and checks that the game sees neither the press nor the release.

@@ -90,7 +90,9 @@
     int frames_drawn = 0;
     SDL_FingerID finger = 0;
     bool finger_down = false;
-    std::set<SDL_FingerID> fingers;  // every finger on the screen, for gestures of several
+    // Presses the game took and has not seen released: a modal panel lets their releases through.
+    std::set<SDL_FingerID> fingers;  // counted too, for gestures of several
+    std::set<Uint8> mouse_buttons;   // by SDL's button numbers
     Uint64 start_counter = SDL_GetPerformanceCounter();
     double last_frame = 0;
 
@@ -106,6 +108,12 @@
         Vec2 d = state.drawable_size();
         if (ww <= 0 || wh <= 0) return {x, y};
         return {x * d.x / static_cast<float>(ww), y * d.y / static_cast<float>(wh)};
+    }
+
+    // A finger's place, which SDL gives as fractions of the window, in the same pixels.
+    Vec2 finger_pixels(const SDL_TouchFingerEvent& f) const {
+        Vec2 d = state.drawable_size();
+        return {f.x * d.x, f.y * d.y};
     }
 
     // Full screen is a borderless window over the whole display, moved and sized by the game itself:
@@ -172,7 +180,24 @@
         return nullptr;
     }
 
-    // A press, release or key for a modal panel: it takes them all, so the game sees none.
+    // Whether the event ends a press that the game took.
+    bool releases_game_press(const SDL_Event& e) const {
+        if (e.type == SDL_MOUSEBUTTONUP)
+            return e.button.which != SDL_TOUCH_MOUSEID && mouse_buttons.contains(e.button.button);
+        return e.type == SDL_FINGERUP && fingers.contains(e.tfinger.fingerId);
+    }
+
+    // Presses the button of a modal panel under a point in drawable pixels, if there is one.
+    void press_panel(OverlayLayer& layer, const OverlayView& view, Vec2 p) {
+        Viewport v = letterbox(state.drawable_size());
+        float scale = v.w > 0 ? 1600.0f / v.w : 1;
+        std::string id = button_at(view, (p.x - v.x) * scale, (p.y - v.y) * scale);
+        if (!id.empty()) layer.press(id);
+        dirty = true;
+    }
+
+    // A press, release or key for a modal panel. The game sees none of those made while it is up, but
+    // it does get the release of a press it took before: without it the press would seem held for ever.
     bool overlay_takes(const SDL_Event& e) {
         OverlayView view;
         OverlayLayer* layer = modal_layer(&view);
@@ -184,15 +209,16 @@
         }
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) {
             Vec2 p = to_pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            Viewport v = letterbox(state.drawable_size());
-            float scale = v.w > 0 ? 1600.0f / v.w : 1;
-            std::string id = button_at(view, (p.x - v.x) * scale, (p.y - v.y) * scale);
-            if (!id.empty()) layer->press(id);
-            dirty = true;
+            press_panel(*layer, view, p);
             return true;
         }
-        return e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERDOWN ||
-               e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
+        if (e.type == SDL_FINGERDOWN) {
+            press_panel(*layer, view, finger_pixels(e.tfinger));
+            return true;
+        }
+        if (releases_game_press(e)) return false;
+        return e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERUP ||
+               e.type == SDL_FINGERMOTION;
     }
 
     void app_state(bool foreground) {
@@ -238,10 +264,13 @@
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry it
                 Vec2 p = to_pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                if (e.type == SDL_MOUSEBUTTONDOWN)
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    mouse_buttons.insert(e.button.button);
                     input.pointer_down(p, button_of(e.button.button));
-                else
+                } else {
+                    mouse_buttons.erase(e.button.button);
                     input.pointer_up(p, button_of(e.button.button));
+                }
                 break;
             }
             case SDL_MOUSEMOTION:
@@ -252,8 +281,7 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 // One finger is the pointer; others are ignored until it lifts.
-                Vec2 d = state.drawable_size();
-                Vec2 p{e.tfinger.x * d.x, e.tfinger.y * d.y};
+                Vec2 p = finger_pixels(e.tfinger);
                 if (e.type != SDL_FINGERMOTION) {
                     if (e.type == SDL_FINGERDOWN)
                         fingers.insert(e.tfinger.fingerId);
